The dump of a box-art file is meant to show what the reader makes of it, but the reader takes only the first 64000 bytes of a file. For a longer file, the dump lists sprites past that point as if they would be drawn, so someone looking for a missing box gets no hint. Where the first record that does not fit within the limit stands, the dump should say once that the records below are not loaded, with the file's size and the number of sprites lost. It should also stop claiming that such sprites are drawn with frame 0. Dumps of files within the limit must stay the same.

boxtext_dump walks the bytes it is given with a loop that depends only on size, and it writes a sprite line for every whole sprite item. Nothing in that walk takes BOXART_MAX_FILESIZE into account. boxart_loadfile stops after that many bytes, which is 64000, and the parsing side already refuses to build a larger file. The dump is therefore where a file that is too long looks healthy.

Take a file with one frame-name record and 1308 sprite items. That is 33 + 1308 * 49 = 64125 bytes. The item numbered 1305 ends at byte 63978, and the next one would end at 64027, so the reader never has it whole. At present the dump gives 1308 sprite lines and no remark about size. With the change, a comment stands between the sprite lines 1305 and 1306: "# the reader reads only the first 64000 of 64125 bytes: the records below are not loaded (3 sprites)".

I want a comment and not an early stop. Someone who dumps an oversized file probably wants to rescue what is in it, and cutting the output at the limit would hide the very sprites they are looking for. A comment is also safe for the text form, since the parser ignores everything after an unquoted '#'. The lines that are written today for the lost sprites therefore stay as they are.

The boundary has to be judged by where a record ends, not by where it starts. An item that begins at byte 63978 starts inside the limit but is still lost, because its last bytes are missing for the reader. The length depends on the kind: 33 bytes for a frame name and 49 for anything else, which matches how the loop advances. Once one record fails this test, the next one starts beyond the limit, so a single flag is enough and the remark cannot appear twice.

A file that is within the limit needs its own check. Suppose that exactly 64000 bytes end in a sprite item cut to 38 bytes, starting at 63962. Adding 49 gives 64011, which would wrongly trigger the remark even though the reader gets the complete file. So past_reader first returns false when size is at most BOXART_MAX_FILESIZE. At the other end, a file of 64010 bytes whose last 32 bytes are only trailing bytes gets no new remark either. Every record in it is loaded, and the trailing-bytes comment already says that the reader ignores the rest.

The number of lost sprites is known only after the loop, while the remark belongs above them. I could walk the records twice, but that would repeat the stepping rules in a second loop that could drift from the first. It is simpler to remember the length of out at the first lost record, count as the loop goes on, and insert the finished line afterwards. Only whole sprite items are counted. One that is cut short at the very end gets its own comment, so the count may be 0 when nothing else is lost.

The sprite branch has a related false statement. If 1306 records of an unknown kind come first, they fill 63994 bytes, and a sprite after them ends at 64043. Today the dump says that the reader draws it with frame 0, although the reader never gets it. Counting the sprite as lost and testing have_frame only in the else branch removes that contradiction. The dump then carries the size remark with "1 sprite".

The scene tests compare whole dumps, and the fuzz target dumps the bytes built from parsed text and parses the result again. Parsed text never grows past the limit, so that round trip gets no new line. A new test should pin the 64125-byte example, including the position of the remark and the count of 3. It should also check that a file of exactly 64000 bytes with a short last item has no such remark, and that the frame 0 remark is absent when the first sprite lies past the limit.

@@ -116,6 +116,25 @@
   if (e.extra1 != 0) s += " extra1=" + std::to_string(e.extra1);
   if (e.extra2 != 0) s += " extra2=" + std::to_string(e.extra2);
   return s;
+}
+
+// Whether the record at pos reaches past the bytes that boxart_loadfile reads, so that the reader
+// never has it whole. A file within the limit has no such record, even when its last item is cut
+// short and would have ended beyond the limit.
+bool past_reader(size_t pos, size_t size, unsigned char kind) {
+  if (size <= BOXART_MAX_FILESIZE) return false;
+  // The same steps as the loop in boxtext_dump: any kind but a frame name takes a sprite item's
+  // length.
+  const size_t len = kind == BOXART_FRAMENAME ? BOXART_FRAMENAME_SIZE : BOXART_SPRITE_SIZE;
+  return pos + len > BOXART_MAX_FILESIZE;
+}
+
+// The comment line that stands above the first record past the limit; lost is the number of whole
+// sprite items from there on.
+std::string limit_remark(size_t size, size_t lost) {
+  return "# the reader reads only the first " + std::to_string(BOXART_MAX_FILESIZE) + " of " +
+         std::to_string(size) + " bytes: the records below are not loaded (" +
+         std::to_string(lost) + (lost == 1 ? " sprite" : " sprites") + ")\n";
 }
 
 // ---- parsing helpers ----
@@ -360,6 +379,10 @@
 std::string boxtext_dump(const unsigned char *data, size_t size) {
   std::string out;
   size_t pos = 0;
+  // Set at the first record past the reader's size limit. remark_at is the place in out where the
+  // remark on it belongs, and lost counts the sprites from there on.
+  bool past_limit = false;
+  size_t remark_at = 0, lost = 0;
   bool have_frame = false;
   // More than BOXART_NAME_LEN bytes left means that the kind byte and a full name field can be
   // read without another check. What is left over after the loop is reported as trailing bytes.
@@ -367,6 +390,10 @@
     const unsigned char *p = data + pos;
     const size_t remain = size - pos;
     const unsigned char kind = p[0];
+    if (!past_limit && past_reader(pos, size, kind)) {
+      past_limit = true;
+      remark_at = out.size();
+    }
     if (kind == BOXART_FRAMENAME) {
       size_t len = 0;
       while (len < BOXART_NAME_LEN && p[1 + len] != 0) len++;
@@ -393,7 +420,10 @@
       have_frame = true;
       pos += BOXART_FRAMENAME_SIZE;
     } else if (kind == BOXART_SPRITE && remain >= BOXART_SPRITE_SIZE) {
-      if (!have_frame) {
+      // A sprite past the limit is not drawn at all, so the remark on frame 0 would be wrong.
+      if (past_limit) {
+        lost++;
+      } else if (!have_frame) {
         out += "# no frame name yet: the reader draws the sprites below with frame 0\n";
         // Set though no name was read, so that the remark appears once and not above each sprite.
         have_frame = true;
@@ -415,6 +445,8 @@
       pos += n;
     }
   }
+  // Put in only now because the number of lost sprites is not known before the loop ends.
+  if (past_limit) out.insert(remark_at, limit_remark(size, lost));
   if (pos < size)
     out += "# " + std::to_string(size - pos) + " trailing bytes, ignored by the reader: " +
            hex(data + pos, size - pos) + "\n";
